The test suite relies on `TRecordingWord` to stand in for the word processor. Its tests cover the objects it creates and the names of the commands sent, but not the document it plays from `Units`, nor the arguments it keeps for a command that fails. If either went wrong, a test using the stand-in could mislead without any sign. Please check that a walk by sentences and a walk by words read back the units given, that a walk without units ends at once, and that a failing save keeps its arguments. The engine's own walk checks must stay as they are.

`TRecordingWord` documents more than its test exercises. `StandsInForTheComponents` looks at `Created`, `Visible`, `Commands()` and `Live`, and at the `EOleError` that `FailAt` provokes. The stand-in also plays a document. `Units` holds its parts, `Selection` returns the current one, `SentRight` and `WordRight` move on, and `AtEndOfDocument` returns -1 after the last one. No check in that test touches this, although it is the part with real state behind it.

The engine's walk test already has the loop I need. Its local lambda `walk` sends `MenuMode` and `StartOfDocument`, then selects, reads and moves until `AtEndOfDocument` gives -1. The lambda captures the test's own `w`, so another test cannot use it. I could paste the loop into a stand-in test, but then two copies would have to stay in step. If one drifted, the two tests would no longer compare the same sequence of commands. I prefer a function `Walk` in the unnamed namespace that takes the `IAutomationObject` as a parameter. The engine and the stand-in both implement that interface, so one loop serves both.

For the engine nothing changes but the spelling of the call. The text is still "Мама мыла раму. Папа («спит»)!\r\rДОМ". The sentence walk still expects four parts, ending with "\r" and "ДОМ", and the word walk still expects its own list. The command order and the limit of 50 parts go into `Walk` as they are. That limit matters for the stand-in too: if its `SentRight` stopped advancing, the loop would end after 50 parts and the comparison would fail, instead of the test hanging.

For the stand-in I start with the empty case. With no units, `AtEndOfDocument` returns -1 on the first question, so `Walk` returns an empty list. Then I give it two units, "Мама мыла раму. " and "ДОМ". The first pass reads "Мама мыла раму. " at position 0, the second reads "ДОМ" at position 1, and at position 2 the walk ends. The result equals the units, trailing blank included, and `Count("SentRight")` is 2. At present a stand-in that skipped the second unit would still satisfy every check in `StandsInForTheComponents`.

The word walk needs one piece of care. The stand-in has no special handling for `StartOfDocument`: it records the command and leaves `UnitPos` alone. A second walk on the same object would therefore begin at position 2 and read nothing. I set `UnitPos` back to 0 in the test before walking with `WordRight`. Making the stand-in rewind by itself would change a support class that other suites probably use, and checking its present behaviour does not require that. `Count("WordRight")` is then 2 as well, which shows that both movement commands advance the same position.

The stand-in also records a command before it raises the error for `FailAt`. The existing check shows that the name `FileSaveAs` survives the failure, but says nothing about its arguments. `ArgsOf("FileSaveAs")` returns the argument lists of every such call, and the test makes one, with "a.DOC" and 0. I check that this list has two entries and that the first is "a.DOC". A test about a failed save needs exactly this to see which file name was tried.

I compare the size and the first argument separately rather than comparing whole `QVariantList` values. A mismatch in a `QVariant` would probably print as raw bytes, whereas a `QString` and a number give a readable failure. I take the list with `at(0)`, so a missing record raises an exception that fails the test cleanly, with no read past the end of the vector.

Object lifetime needs a look because each stand-in object decrements its owner's `Live` in its destructor. In the new test `word` is declared before `w`, so `w` is destroyed first and the owner is still alive. The new test uses plain `TEST` rather than the `DocumentEngine` fixture, since the stand-in registers its own ProgIDs and the real engine has no part in it. Only the tests change, and every existing expectation keeps its value.

@@ -49,6 +49,21 @@
 };
 
 const QVariant M = MissingArg();
+
+// The parts a walk from the start to the end of Word's document reads: Select
+// selects each one, Right moves on to the next.
+QStringList Walk(IAutomationObject& Word, const char* Select, const char* Right)
+{
+    QStringList parts;
+    Word.Call("MenuMode");
+    Word.Call("StartOfDocument");
+    while (Word.Call("AtEndOfDocument").toInt() != -1 && parts.size() < 50) {
+        Word.Call(Select);
+        parts << Word.Call("Selection").toString();
+        Word.Call(Right);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -239,20 +254,9 @@
     w->Call("FileNew");
     w->Call("Insert", { U("Мама мыла раму. Папа («спит»)!\r\rДОМ") });
 
-    auto walk = [&](const char* Select, const char* Right) {
-        QStringList parts;
-        w->Call("MenuMode");
-        w->Call("StartOfDocument");
-        while (w->Call("AtEndOfDocument").toInt() != -1 && parts.size() < 50) {
-            w->Call(Select);
-            parts << w->Call("Selection").toString();
-            w->Call(Right);
-        }
-        return parts;
-    };
-    EXPECT_EQ(walk("SelectCurSentence", "SentRight"),
+    EXPECT_EQ(Walk(*w, "SelectCurSentence", "SentRight"),
               QStringList({ U("Мама мыла раму. "), U("Папа («спит»)!\r"), "\r", U("ДОМ") }));
-    EXPECT_EQ(walk("SelectCurWord", "WordRight"),
+    EXPECT_EQ(Walk(*w, "SelectCurWord", "WordRight"),
               QStringList({ U("Мама"), U("мыла"), U("раму"), ".", U("Папа"), "(", U("«"), U("спит"), U("»"), ")", "!", "\r",
                             "\r", U("ДОМ") }));
 
@@ -311,6 +315,23 @@
     EXPECT_THROW(doc.Connect(), EOleError);
 }
 
+// The recording stand-in plays its units to a walk by sentences or by words;
+// without units the walk ends at once.
+TEST(RecordingWord, PlaysItsUnitsToAWalk)
+{
+    TRecordingWord word;
+    auto w = CreateAutomationObject("Word.Basic");
+    EXPECT_EQ(Walk(*w, "SelectCurSentence", "SentRight"), QStringList());
+
+    const QStringList units = { U("Мама мыла раму. "), U("ДОМ") };
+    word.Units.assign(units.begin(), units.end());
+    EXPECT_EQ(Walk(*w, "SelectCurSentence", "SentRight"), units);
+    EXPECT_EQ(word.Count("SentRight"), 2);
+    word.UnitPos = 0; // StartOfDocument does not rewind the stand-in
+    EXPECT_EQ(Walk(*w, "SelectCurWord", "WordRight"), units);
+    EXPECT_EQ(word.Count("WordRight"), 2);
+}
+
 // The recording stand-in answers the components as the engine would.
 TEST(RecordingWord, StandsInForTheComponents)
 {
@@ -329,6 +350,9 @@
     EXPECT_EQ(word.Created, QStringList({ "Word.Application", "Word.Document" }));
     EXPECT_TRUE(word.Visible);
     EXPECT_EQ(word.Commands(), QStringList({ "Insert", "FileSaveAs" }));
+    const QVariantList saved = word.ArgsOf("FileSaveAs").at(0); // kept although the command failed
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.value(0).toString(), "a.DOC");
     EXPECT_EQ(word.Live, 0);
 }
 
